The shutdown probe always starts both waiting lookups, the page fetch and the plain socket read. When the process fails to end properly, nothing tells which kind of wait is to blame. Let an optional word after the port, `fetch` or `socket`, start just that lookup. Without it both must start as today. An unknown word should end the probe with status 2, but options beginning with a dash must still be accepted.

The probe exists to show that the program ends while lookup workers still wait for a server that stays silent. `main` reads the port from `argv[1]` and ignores whatever follows it. The timer callback in `on_created` then sends Enter to the input box and clicks the IP button unconditionally. These actions are meant to start `fetch_from_server` and `wait_for_server`, which wait in different ways: one goes through the program's page fetch, the other uses a plain socket. Since both are always in play, a shutdown that misbehaves cannot be put down to either of them, and a case that goes wrong with a single waiting worker cannot be set up.

The choice belongs at the point where the lookups are triggered. I could instead leave one of the entries in `options.routines` empty, but then the probe would still press the key or click the button, and the outcome would depend on how the window treats an empty routine. Skipping the key press or the click leaves that worker out entirely and keeps both routines assigned as they are. A line on standard input would be a poor fit too, because the timer fires as soon as the event loop runs, probably before a test could get its command across.

With the arguments `8936 fetch`, the present code never looks at the word, so Enter is sent and the button is clicked. Afterwards `start_fetch` is true and `start_socket` is false, so only Enter is sent. With `8936 socket` only the click happens. With `8936` alone both flags keep their initial value of true, and the two actions run in the same order as now. In all of these cases "queries started" is still printed after the chosen actions, so a test can wait for the same line.

A misspelt word such as `fecth` must not quietly fall back to both lookups, because the run would then appear to cover something it does not. I return 2 for it, the status that a missing port already gives, and this happens before `run_app` is reached. Arguments starting with a dash are different: `run_app` takes `argc` and `argv` and initialises the window system, so something like `-platform offscreen` after the port is probably meant for Qt. Such an argument in second place leaves both lookups on. A caller who wants a single lookup as well as Qt options puts the word directly after the port.

The two flags are captured by value, first in `on_created` and again in the timer callback, so neither lambda refers back to locals of `main`. The usage comment has to describe the new word, since it otherwise promises both lookups in every run. A test should pin down that each word followed by a close request still ends the process with the exit routine run, that the port alone behaves as before, and that an unknown word gives status 2 without "queries started".

@@ -1,5 +1,10 @@
 // The chaxun program with two lookups that wait for a server that never
-// answers, for the shutdown test. Usage: shutdown_probe PORT
+// answers, for the shutdown test. Usage: shutdown_probe PORT [fetch|socket]
+//   The word after the port picks the one lookup to start, so that a shutdown
+//   that goes wrong can be put down to one kind of wait: "fetch" starts only
+//   the first lookup described below, "socket" only the second. Without it
+//   both start. Any other word ends the program with status 2; an argument
+//   beginning with "-" is no such word but an option for Qt.
 //   At start it presses Enter in the input box (area-code lookup) and clicks
 //   the IP button (own-address lookup). The first fetches http://127.0.0.1:PORT/
 //   with the program's page fetch (which lets the worker's own events be
@@ -78,15 +83,27 @@
   if (argc < 2) return 2;
   g_port = std::atoi(argv[1]);
 
+  // Which of the two lookups to start: both, unless a word names one.
+  bool start_fetch = true;
+  bool start_socket = true;
+  if (argc > 2 && argv[2][0] != '-') {
+    const std::string_view choice = argv[2];
+    start_fetch = choice == "fetch";
+    start_socket = choice == "socket";
+    if (!start_fetch && !start_socket) return 2;
+  }
+
   chaxun::AppOptions options;
   options.routines.area_code = fetch_from_server;
   options.routines.own_address = wait_for_server;
   options.exit_routine = exit_routine;
-  options.on_created = [](chaxun::LookupWindow& window) {
-    QTimer::singleShot(0, &window, [&window] {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      QCoreApplication::sendEvent(window.input_box(), &enter);
-      window.ip_button()->click();
+  options.on_created = [start_fetch, start_socket](chaxun::LookupWindow& window) {
+    QTimer::singleShot(0, &window, [&window, start_fetch, start_socket] {
+      if (start_fetch) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(window.input_box(), &enter);
+      }
+      if (start_socket) window.ip_button()->click();
       say("queries started\n");
     });
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
